The number parser describes a fraction twice: once as an int whose values 0, 1 and 2 need a comment to explain them, and once as a separate bool saying whether every fraction digit is 0. The two must be kept in step by hand. Scanning a run of digits is also written out twice, and the range check takes the whole part separately from the parsed number that already holds it. Please simplify this so that each fact is held once and the rounding rule reads plainly. Results must stay the same for every input.

`parse` leaves its result in `Parsed`, and that struct says two things about the fraction. `fraction` is an int that is 0 below a half, 1 at exactly a half and 2 above it, while `exact` is true as long as every fraction digit is 0. The facts overlap: when `exact` is true, `fraction` must be 0, but nothing in the types says so. A reader also has to go back to the comment on the field to understand `p->fraction == 2` in the rounding condition.

The two fields together describe only four situations: no fraction, less than a half, a half, and more than a half. I can name those in a scoped enum, `Fraction`, and keep a single field. `textToWholeInt32` then accepts `Fraction::Zero` only, and `textToInt32` asks about `Half` and `AboveHalf`. An impossible pair such as `exact` being true with `fraction` at 2 can no longer be written. Keeping the int and adding named constants would improve the reading but leave the second field in place, so I prefer the enum.

The digit loops are the second repetition. Both walk while `i < end` and `isDigit` holds, both turn the character into a value with `unicode() - '0'`, and both count what they pass. They differ only in what they do with the value. I put the walk into a small template, `readDigits`, which hands each value and its index in the run to a callable and returns the count. With that count, one `digits` variable covers both sides of the point, so "." still fails because the sum is 0, and "5." and ".5" still pass.

The step that folds a digit into the fraction becomes its own function, `withDigit`. The index matters because a 5 means a half only in the first place; in 2.05 it merely makes a zero fraction nonzero. A first digit of 5 or more gives `Half` or `AboveHalf` at once. Otherwise a 0 changes nothing, and any other digit moves `Zero` to `BelowHalf` and `Half` to `AboveHalf`. `BelowHalf` and `AboveHalf` are final, since no later digit can change either of them.

Take "2.501" in `textToInt32`. Today the 5 sets `fraction` to 1 and `exact` to false, the 0 leaves both alone, and the 1 raises `fraction` to 2, so the whole part 2 becomes 3. With the enum the same digits give `Half`, `Half` and `AboveHalf`, and the result is again 3. For "2.50" the state stays at `Half`, and because 2 is even the result is 2, as it is now.

"3.04" shows why the old pair needs both fields. After the first 0, `fraction` is 0 and `exact` is true; after the 4, `fraction` is still 0 but `exact` is false. In the new form the state goes from `Zero` to `BelowHalf`. `textToInt32` gives 3 either way, and `textToWholeInt32` returns nothing either way, while "3.0" ends at `Zero` and is accepted as 3.

The third awkward spot is `toInt32`, which takes a `Parsed` and also a `whole`, even though the struct has a member of that name. The extra parameter exists only because `textToInt32` rounds in a local copy. Since `p` there is already a local value, I can make it non-const, increment `p->whole` and pass just the struct. That leaves one magnitude, with no chance of passing the unrounded one by mistake.

Rounding up also clamps to `kCap` again today, and that clamp does no work. `kCap` is 2147483649, so a capped magnitude that is rounded up becomes 2147483650, which is far from overflowing an `int64_t` and is outside the int32 range with either sign. The clamp that matters is the one applied while the whole digits accumulate, and it stays. I note on the field that the cap comes from `parse`, because `textToInt32` may now go one past it.

The limits need the most care when checking this. "2147483647.5" is an exact half on an odd number, so it goes up to 2147483648 and is rejected, while "-2147483647.5" lands on the lowest int32 and is accepted. "-2147483648.5" stays at that lowest value because the magnitude is even. All three follow from the same condition and the same range check as before.

Nothing outside has to change: both public functions keep their signatures, and the callers in the command line, configuration and field code get the same values. Tests should pin "2.50" against "2.501", "3.04" against "3.0" in the strict function, a late nonzero digit after several zeros, the three limit cases above, and a very long digit string with a fraction above a half, which must still return nothing.

@@ -16,12 +16,37 @@
 // Magnitude capped just above the int32 range, so long inputs cannot overflow.
 constexpr int64_t kCap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
 
+// How the digits after the point compare with nothing and with a half.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
 struct Parsed {
     bool negative = false;
-    int64_t whole = 0; // the digits before the point, capped at kCap
-    int fraction = 0;  // 0: below a half, 1: exactly a half, 2: above a half
-    bool exact = true; // every fraction digit is 0
+    int64_t whole = 0; // the digits before the point, capped at kCap by parse()
+    Fraction fraction = Fraction::Zero;
 };
+
+// Moves i past a run of digits, hands each value and its index to onDigit, returns their number.
+template <typename OnDigit>
+int readDigits(const QString &text, int &i, int end, OnDigit onDigit)
+{
+    int count = 0;
+    for (; i < end && isDigit(text.at(i)); ++i, ++count)
+        onDigit(text.at(i).unicode() - '0', count);
+    return count;
+}
+
+// The fraction f extended by its next digit d. A first digit of 5 is a half until a digit other
+// than 0 follows: 2.50 stays a half, 2.501 becomes more than a half.
+Fraction withDigit(Fraction f, int d, int index)
+{
+    if (index == 0 && d >= 5)
+        return d == 5 ? Fraction::Half : Fraction::AboveHalf;
+    if (d != 0 && f == Fraction::Zero)
+        return Fraction::BelowHalf;
+    if (d != 0 && f == Fraction::Half)
+        return Fraction::AboveHalf;
+    return f;
+}
 
 std::optional<Parsed> parse(const QString &text)
 {
@@ -39,35 +64,27 @@
         ++i;
     }
 
-    int digits = 0;
     // The cap is 2147483649, one past the magnitude of the lowest int32, so a capped number fails
     // the range check with either sign.
-    for (; i < end && isDigit(text.at(i)); ++i, ++digits)
-        p.whole = std::min(kCap, p.whole * 10 + (text.at(i).unicode() - '0'));
+    int digits = readDigits(text, i, end, [&p](int d, int) {
+        p.whole = std::min(kCap, p.whole * 10 + d);
+    });
 
-    int fractionDigits = 0;
     if (i < end && text.at(i) == QLatin1Char('.')) {
         ++i;
-        for (; i < end && isDigit(text.at(i)); ++i, ++fractionDigits) {
-            const int d = text.at(i).unicode() - '0';
-            p.exact = p.exact && d == 0;
-            // The first digit settles it unless it is 5: 2.50 stays a half, 2.501 becomes more
-            // than a half.
-            if (fractionDigits == 0)
-                p.fraction = d > 5 ? 2 : d == 5 ? 1 : 0;
-            else if (p.fraction == 1 && d != 0)
-                p.fraction = 2;
-        }
+        digits += readDigits(text, i, end, [&p](int d, int index) {
+            p.fraction = withDigit(p.fraction, d, index);
+        });
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "+" do not.
-    if (i != end || digits + fractionDigits == 0)
+    if (i != end || digits == 0)
         return std::nullopt;
     return p;
 }
 
-std::optional<int32_t> toInt32(const Parsed &p, int64_t whole)
+std::optional<int32_t> toInt32(const Parsed &p)
 {
-    const int64_t value = p.negative ? -whole : whole;
+    const int64_t value = p.negative ? -p.whole : p.whole;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -76,21 +93,20 @@
 
 std::optional<int32_t> textToInt32(const QString &text)
 {
-    const auto p = parse(text);
+    auto p = parse(text);
     if (!p)
         return std::nullopt;
-    int64_t whole = p->whole;
     // Rounding works on the magnitude, so -3.5 gives -4; 2147483647.5 goes up to 2147483648 and is
     // then rejected.
-    if (p->fraction == 2 || (p->fraction == 1 && whole % 2 == 1))
-        whole = std::min(kCap, whole + 1);
-    return toInt32(*p, whole);
+    if (p->fraction == Fraction::AboveHalf || (p->fraction == Fraction::Half && p->whole % 2 == 1))
+        ++p->whole;
+    return toInt32(*p);
 }
 
 std::optional<int32_t> textToWholeInt32(const QString &text)
 {
     const auto p = parse(text);
-    if (!p || !p->exact)
+    if (!p || p->fraction != Fraction::Zero)
         return std::nullopt;
-    return toInt32(*p, p->whole);
+    return toInt32(*p);
 }
